Two resolved CCDBGREStyle objects that draw the same picture can still compare unequal, because operator== also looks at settings that have no effect on the drawing. Examples are gradient colours the gradient mode does not use, border settings without a border or a dark colour without a 3D border, replacement colours while replacement is off, the reset colours, the text run's own colour, and shadow values without a shadow. Such differences should no longer matter, so that identical pictures are recognised as identical. Any of these settings that is drawn must still tell two styles apart.

The contract of operator== on CCDBGREStyle is that two resolved styles are equal when they draw the same picture. The present code honours that for width and height, which count only in kFixedSize mode, and for icon ids, which count only where both images are the same kind of document icon. After those checks it stops asking whether a field is drawn. It compares all the gradient colours, all the border fields, all the replacement colours, the whole text run and all the shadow settings unconditionally.

This produces false differences. A user can try a shadow, change its angle, and switch the shadow off again, and the angle stays in the style. Another style that never had a shadow then differs from it although the two pictures are the same. AddGREStyle on the project is expected to return the earlier entry for an equal style, so a false difference probably costs a second entry and a second generated picture with the same content.

Take two styles that agree in everything except the shadow angle, with m_dropShadow false in both, m_shadowAngle 120 in one and 45 in the other. Today the final return expression reaches the comparison of 120 with 45 and yields false. With the new code SameShadow sees that the flags match and that there is no shadow, so it returns true, and the styles are equal. If m_dropShadow is true in both, SameShadow goes on to the angles and still returns false, which is right because the shadow falls in another direction.

The border has two levels. With kNoBorder neither the width nor the colours should matter, and with kNormalBorder only the width and m_borderColor should. The header describes m_borderDarkColor as the dark side of a 3D border, so it is relevant for k3DBorder alone. As an example, two styles with kNormalBorder and equal width and m_borderColor, but dark colours of 64,64,64 and 0,0,128, are unequal now and become equal. Under k3DBorder the same pair stays unequal.

The gradient works the same way. kNoGradient uses none of the four colours, and the header says the last two belong to the four-colour gradient only. SameGradient therefore compares the modes first, stops at kNoGradient, compares the first two colours for every other mode, and adds the third and fourth only for kFourColor. I keep m_backColor as an unconditional comparison. I have no firm ground for saying that a gradient always covers the background completely, and a needless difference there is the safer mistake.

For the two images, the source and new colours matter only while the transform flag is on. The flags themselves are compared first, so when the colour test is reached both sides have the same flag and looking at the flag of a is enough. The two reset colours are a different case. They are what the style page puts back as the source colour, so they are a convenience of the editor and never part of the picture. They drop out of the comparison entirely, whether replacement is on or off.

The text run is now compared with its own operator==, which includes its four colour bytes. The style's m_textColor is drawn instead of that colour, and it is already compared just above, so the run's colour only adds false differences. I compare the run's text and font directly. I leave CITextRun's own operator== alone, because a run that is compared by itself does have a meaningful colour. The run's text stays in the comparison even though the resolved text is checked separately, because I would have to check how the renderer uses it before dropping it.

I consider normalising the unused fields to fixed values when a style is resolved, which would let a plain comparison work. That spreads the knowledge over two places, and the resolved copy would no longer say what its source held. The operator already decides relevance for sizes and icon ids, so the same decision for the other groups belongs there too. The gradient, border and shadow rules each need an early exit, and small helpers beside SameIcons read better than one long condition. The replacement rule is short enough to stay inline.

The two kinds of error are not equally bad. A false difference costs a duplicate picture, while a false match would show the wrong picture. That is why I relax only what the field descriptions or the modes themselves support. I do not touch image placement: a style sized to fit its image might still take its size from an image that is not placed, so the image, its placement and its padding remain compared as they are. The one assumption I want to check against the renderer is that m_borderWidth has no influence on the layout when the mode is kNoBorder, which is probably so.

The relation stays symmetric within each group, because each helper requires equal modes or flags before it skips anything. A style with a shadow never matches one without, and a four-colour gradient never matches a vertical one, whatever their colours are. It also makes no difference which operand's mode is read afterwards, since both are the same at that point. The fields that are skipped keep their values in both objects, because the comparison only reads.

Two comments would become wrong and have to change with the code. One says that the run is compared as a whole, and the other says that every shadow setting must match. The summary at the top of the file names only sizes and icon ids as conditional, so it needs the wider rule and the two kinds of field that are now ignored outright.

A test should pin both directions for each group. With the feature off, changing one of its settings keeps the styles equal, and with the feature on, the same change makes them unequal. The third gradient colour needs a two-colour mode and kFourColor, and the dark border colour needs kNormalBorder and k3DBorder. The reset colours and the run's colour should leave equality intact even with replacement on, while a change to m_textColor or to the run's font must still break it.

@@ -3,9 +3,10 @@
  * the colours through small helpers, and all six colour-replacement colours start as pure red.
  * Serialize walks one field order for both directions and branches only where files older than 1.2
  * differ: they lack the transform flags and replacement colours, and they name images by resource
- * id. The equality operator ignores id, name and file size. It compares sizes and icon ids only
- * where they change the drawing, so two resolved copies match when they would produce the same
- * picture.
+ * id. The equality operator ignores id, name, file size, the reset colours and the text run's own
+ * colour. It compares sizes, icon ids and the settings of gradient, border, colour replacement and
+ * shadow only where they change the drawing, so two resolved copies match when they would produce
+ * the same picture.
  */
 #include "projectdb/CCDBGREStyle.h"
 
@@ -76,6 +77,33 @@
         x.m_secondaryIconId != y.m_secondaryIconId)
         return false;
     return true;
+}
+
+// Gradient colours count only as far as the mode draws them: none without a gradient, the last two
+// in the four-colour gradient only.
+bool SameGradient(const CCDBGREStyle& a, const CCDBGREStyle& b) {
+    if (a.m_gradientMode != b.m_gradientMode) return false;
+    if (a.m_gradientMode == CCDBGREStyle::kNoGradient) return true;
+    if (a.m_gradientColor1 != b.m_gradientColor1 || a.m_gradientColor2 != b.m_gradientColor2) return false;
+    return a.m_gradientMode != CCDBGREStyle::kFourColor ||
+           (a.m_gradientColor3 == b.m_gradientColor3 && a.m_gradientColor4 == b.m_gradientColor4);
+}
+
+// Width and colour count only when there is a border, the dark colour only when it is a 3D one.
+bool SameBorder(const CCDBGREStyle& a, const CCDBGREStyle& b) {
+    if (a.m_borderMode != b.m_borderMode) return false;
+    if (a.m_borderMode == CCDBGREStyle::kNoBorder) return true;
+    if (a.m_borderWidth != b.m_borderWidth || a.m_borderColor != b.m_borderColor) return false;
+    return a.m_borderMode != CCDBGREStyle::k3DBorder || a.m_borderDarkColor == b.m_borderDarkColor;
+}
+
+// The shadow settings keep their values while the shadow is off, but then they draw nothing.
+bool SameShadow(const CCDBGREStyle& a, const CCDBGREStyle& b) {
+    if (a.m_dropShadow != b.m_dropShadow) return false;
+    if (!a.m_dropShadow) return true;
+    return a.m_shadowColor == b.m_shadowColor && a.m_shadowAngle == b.m_shadowAngle &&
+           a.m_shadowDistance == b.m_shadowDistance && a.m_shadowSize == b.m_shadowSize &&
+           a.m_shadowStrength == b.m_shadowStrength;
 }
 
 }  // namespace
@@ -193,32 +221,29 @@
     if (a.m_widthMode == CCDBGREStyle::kFixedSize && a.m_width != b.m_width) return false;
     if (a.m_heightMode == CCDBGREStyle::kFixedSize && a.m_height != b.m_height) return false;
 
-    if (a.m_backColor != b.m_backColor || a.m_gradientMode != b.m_gradientMode || a.m_gradientColor1 != b.m_gradientColor1 ||
-        a.m_gradientColor2 != b.m_gradientColor2 || a.m_gradientColor3 != b.m_gradientColor3 ||
-        a.m_gradientColor4 != b.m_gradientColor4)
-        return false;
-    if (a.m_borderMode != b.m_borderMode || a.m_borderWidth != b.m_borderWidth || a.m_borderColor != b.m_borderColor ||
-        a.m_borderDarkColor != b.m_borderDarkColor)
-        return false;
+    if (a.m_backColor != b.m_backColor) return false;
+    if (!SameGradient(a, b) || !SameBorder(a, b)) return false;
+
+    // For both images the source and new colours count only while the replacement is on. The reset
+    // colours serve the style page alone and are never drawn, so they are not compared.
     if (a.m_backPlacement != b.m_backPlacement || a.m_backPadding != b.m_backPadding || a.m_backImage != b.m_backImage ||
-        a.m_backTransform != b.m_backTransform || a.m_backResetColor != b.m_backResetColor ||
-        a.m_backSourceColor != b.m_backSourceColor || a.m_backNewColor != b.m_backNewColor)
+        a.m_backTransform != b.m_backTransform ||
+        (a.m_backTransform &&
+         (a.m_backSourceColor != b.m_backSourceColor || a.m_backNewColor != b.m_backNewColor)))
         return false;
     if (a.m_overlayPlacement != b.m_overlayPlacement || a.m_overlayPadding != b.m_overlayPadding ||
         a.m_overlayImage != b.m_overlayImage || a.m_overlayTransform != b.m_overlayTransform ||
-        a.m_overlayResetColor != b.m_overlayResetColor || a.m_overlaySourceColor != b.m_overlaySourceColor ||
-        a.m_overlayNewColor != b.m_overlayNewColor)
+        (a.m_overlayTransform &&
+         (a.m_overlaySourceColor != b.m_overlaySourceColor || a.m_overlayNewColor != b.m_overlayNewColor)))
         return false;
     if (a.m_textColor != b.m_textColor) return false;
 
-    // The run is compared as a whole with its own operator==, separately from the style's text
-    // colour above.
-    if (!(a.m_textRun == b.m_textRun)) return false;
-
-    // Alignment, margins, case changes, smoothing and every shadow setting must also match.
+    // The style's text colour above is drawn instead of the run's own colour, so only the text and
+    // the font of the run count here.
+    if (a.m_textRun.m_text != b.m_textRun.m_text || !(a.m_textRun.m_font == b.m_textRun.m_font)) return false;
+
+    // Alignment, margins, case changes, smoothing and the shadow, if there is one, must also match.
     return a.m_hAlign == b.m_hAlign && a.m_vAlign == b.m_vAlign && a.m_margins == b.m_margins &&
            a.m_smoothText == b.m_smoothText && a.m_makeUppercase == b.m_makeUppercase &&
-           a.m_makeLowercase == b.m_makeLowercase && a.m_dropShadow == b.m_dropShadow && a.m_shadowColor == b.m_shadowColor &&
-           a.m_shadowAngle == b.m_shadowAngle && a.m_shadowDistance == b.m_shadowDistance &&
-           a.m_shadowSize == b.m_shadowSize && a.m_shadowStrength == b.m_shadowStrength;
-}
+           a.m_makeLowercase == b.m_makeLowercase && SameShadow(a, b);
+}
